The checks in the data source tests that read the caption strip prove less than they claim. "The caption has left" also passes when the strip is blank, and the OSC switch-off check looks at one picture only. "The items roll on" depends on one moment, so it can miss, or it can count captions drawn before the failure. Measuring the one-glyph caption can settle on the three-glyph one. Please make these checks reliable, and check on the strip too that captions survive a 304, a 500, a dropped connection and an answer without its field, and that a feed repeating one id shows each distinct title.

These tests recognise captions by the width of their runs of text columns, so everything they claim about the strip, apart from the picture-by-picture scrolling loop in the first test, rests on `Shows` and `MeasureOne`. `Shows` takes one picture and says whether a whole run of about the right width is in it. That is a sound building block inside a `WaitUntil`. It is a poor one when a bare `EXPECT_TRUE` or `EXPECT_FALSE` draws a conclusion from a single call.

The negative checks are the worst case. After the feed drops its first item, the test sleeps, polls `Shows(desk, one)` for 6000 ms and expects it never to be true. A strip that stopped drawing altogether satisfies that perfectly. The OSC check is weaker still: after the same sleep it takes one picture and expects no run of `one * 3`. If the caption happens to be cut by an edge at that instant, or lies outside the strip, the check passes although the source is still on air.

The positive checks have the opposite fault. `EXPECT_TRUE(Shows(desk, three))` directly after `MeasureOne` takes a new picture, and by then the run can have reached the left edge, where it no longer counts as whole. The last check of the first test accepts either of two captions in one picture. It can fail on an unlucky moment, and it can also pass on a copy that was drawn before the connection was dropped.

`MeasureOne` has a subtler problem. It takes the narrowest run as one glyph as soon as some other run is wider than twice that. With `kThree` and `kSix` whole on the strip and `kOne` out of sight, a single column decides the result. If the runs are 96 and 192 columns wide, 192 > 192 is false and it keeps waiting. If each run loses one column at a glyph edge, they are 95 and 191, 191 > 190 is true, and `one` becomes 95 instead of about 32. Every later width in that test is then wrong.

The measurement can simply ask for what the tests already assume, namely that the three-glyph caption is three times as wide as the one-glyph caption. `MeasureOne` therefore waits for a picture that holds both the narrowest run and one within two columns of `3 * one`. For runs of 95 and 191 it looks for 285, finds nothing and goes on waiting. For 32 and 96 it succeeds. The tolerance of two columns is the one `Shows` already uses, so I move that comparison into `Holds` and let both share it.

This rule has a blind spot of its own: `kTwo` beside `kSix` is also a ratio of three. In the CSV test `kTwo` only arrives when the file is saved again, after the measurement, so it does no harm there. I say so in the comment on `MeasureOne`, and I keep `kTwo` out of the new cases.

For the claims about the strip over time I want one helper, `RollsOn`, which takes the widths that must come by and the widths that must not. The two belong together. Seeing the remaining captions pass is the evidence that the strip is alive, and only with that evidence does the absence of the others mean anything. A separate check for a blank strip would be weaker, because it would not say which captions are still there.

`RollsOn` first sleeps for the time the old code used, 600 * 1000 / 80 + 1000, which is 8500 ms, now named `kScrollOut`. After that, whatever was on the strip when the call began should have left it. This matters for the positive claims as much as for the negative ones: a caption seen after a failed look has to have been put on the strip after that look. Without the wait, old copies would be enough to pass.

It then takes pictures until each expected width has been seen whole at least once, not necessarily in the same picture. I do not ask for all of them at once, since that would depend on the strip being wide enough for them side by side. When there are widths that must be gone, it keeps watching for at least 6000 ms, the span the removed item was already watched for, and it fails at the first picture that holds one of them. The limit of 40000 ms for the expected widths is deliberately generous, because four captions can be taking turns and the machine may be busy.

I considered only wrapping the single calls in `WaitUntil`. That cures the unlucky moment, but it still accepts old copies after a dropped connection and does nothing for the negative checks. The helper returns a `testing::AssertionResult`, so a failure names the widths that did not come, or the one that should have been gone together with the widths in that picture. A bare bool would only say false.

In the first test the bare look at `three` goes, because `MeasureOne` now finds that caption in the very picture it measures from. After the 304 the test expects both captions to keep rolling, which the comment there promised and nothing checked. After the feed changes, `three` and `2 * three` must pass while `one` stays away. The same expectation follows the 500 and the dropped connection separately, so each failure has to leave the captions alone by itself.

In the OSC case, switching the JSON source off must remove both its captions, `one` and `one * 3`, while the file's two captions, `one * 2` and `one * 6`, still pass. When it is switched on again the row alone says little about the strip, so the test also expects `one` and `one * 3` to return. The comparison of the settings file with its earlier bytes stays where it is, after all of this.

Two behaviours get cases of their own: an answer without the field, and a feed that repeats one id. The first serves `kOne` and `kThree`, then replaces the document with one that lacks the field, waits for the row to give the reason and expects both captions to roll on. The second gives `kOne`, `kThree`, `kSix` and `kThree` again under one id, expects three items on the row and all three widths on the strip. Each uses a single source so that no foreign text can produce a run of a matching width.

The price is running time. Each `RollsOn` costs at least 8500 ms, and at least 14500 ms when something must be gone. The servers in these tests are started with a life of 600 seconds, so that should leave ample room. The expectations themselves ask nothing new of the program; they only hold it to what the rows and comments already say.

@@ -33,6 +33,9 @@
 const DWORD kLook = 25000;  // one look of REFRESH=10 and then some, on a busy machine
 const COLORREF kWhite = RGB(255, 255, 255);
 const int kStripWidth = 600;
+const DWORD kScrollOut = kStripWidth * 1000 / 80 + 1000;  // what is on the strip now has left it
+const DWORD kRound = 40000;     // each caption has come by, on a busy machine
+const DWORD kGoneWatch = 6000;  // how long the strip is watched for a caption that has left
 // Captions of one joining glyph: each is one run of text columns, its width its length.
 const char kOne[] = "━", kThree[] = "━━━", kSix[] = "━━━━━━", kTwo[] = "━━";
 
@@ -42,19 +45,49 @@
            more;
 }
 
+// One of `widths` within 2 columns of `width`.
+bool Holds(const std::vector<int>& widths, int width) {
+    return std::any_of(widths.begin(), widths.end(), [&](int w) { return std::abs(w - width) <= 2; });
+}
+
 // A width among the runs on the strip now within 2 columns of `width`.
-bool Shows(const Desk& desk, int width) {
-    const std::vector<int> widths = WholeRunWidths(desk.stripPixels(), kWhite);
-    return std::any_of(widths.begin(), widths.end(), [&](int w) { return std::abs(w - width) <= 2; });
-}
-
-// The width of a one-glyph caption, once it is on the strip (the narrowest caption there is).
+bool Shows(const Desk& desk, int width) { return Holds(WholeRunWidths(desk.stripPixels(), kWhite), width); }
+
+// Lets what is on the strip now scroll out, then watches it: a caption of each width in
+// `rolling` comes by whole, and none of a width in `gone` does (for kGoneWatch at least). A
+// strip that shows nothing is no proof that a caption has left: it fails for want of `rolling`.
+testing::AssertionResult RollsOn(const Desk& desk, const std::vector<int>& rolling,
+                                 const std::vector<int>& gone = {}) {
+    Sleep(kScrollOut);
+    const DWORD least = gone.empty() ? 0 : kGoneWatch;
+    std::vector<int> awaited = rolling;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kRound) {
+        const std::vector<int> widths = WholeRunWidths(desk.stripPixels(), kWhite);
+        for (int width : gone) {
+            if (Holds(widths, width)) {
+                return testing::AssertionFailure() << "a caption of width " << width << " is still shown, among "
+                                                   << testing::PrintToString(widths);
+            }
+        }
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), [&](int width) { return Holds(widths, width); }),
+                      awaited.end());
+        if (awaited.empty() && GetTickCount() - start >= least) return testing::AssertionSuccess();
+        Sleep(50);
+    }
+    return testing::AssertionFailure() << "captions of these widths did not come by in " << kRound
+                                       << " ms: " << testing::PrintToString(awaited);
+}
+
+// The width of a one-glyph caption, once it is whole on the strip together with kThree: the
+// narrowest run, with another three times as wide, so that kThree beside kSix is not taken for
+// it. (kTwo beside kSix would be: measure before kTwo is on the strip.)
 bool MeasureOne(const Desk& desk, int& one) {
     return WaitUntil([&] {
         const std::vector<int> widths = WholeRunWidths(desk.stripPixels(), kWhite);
         if (widths.empty()) return false;
         one = *std::min_element(widths.begin(), widths.end());
-        return std::any_of(widths.begin(), widths.end(), [&](int w) { return w > 2 * one; });
+        return Holds(widths, 3 * one);
     }, kTimeout);
 }
 
@@ -99,9 +132,9 @@
     int one = 0;
     ASSERT_TRUE(MeasureOne(desk, one));
     const int three = 3 * one;
-    EXPECT_TRUE(Shows(desk, three));
-    // The next look is conditional and answered with 304: nothing changes.
+    // The next look is conditional and answered with 304: both captions roll on.
     EXPECT_TRUE(WaitUntil([&] { return server.conditionalRequests("news.rss") >= 1; }, kLook));
+    EXPECT_TRUE(RollsOn(desk, {one, three}));
 
     // The feed changes while captions roll: g1 goes, g2 stays, g3 comes. Every picture of the
     // strip until the new item shows is the one before it scrolled on: no restart, no jump.
@@ -126,23 +159,22 @@
     EXPECT_TRUE(newItemShown);
     EXPECT_EQ(0, jumps) << "of " << pictures << " pictures";
     EXPECT_TRUE(StartsWith(desk.cell(0, 3), "ニュース　2件 ")) << desk.cell(0, 3);
-    // The removed item: its copies on the strip scroll out, and none comes again.
-    Sleep(kStripWidth * 1000 / 80 + 1000);
-    bool removedShown = false;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 6000 && !removedShown; Sleep(100)) removedShown = Shows(desk, one);
-    EXPECT_FALSE(removedShown);
+    // The removed item: its copies on the strip scroll out, and none comes again while the two
+    // items of the feed roll on.
+    EXPECT_TRUE(RollsOn(desk, {three, 2 * three}, {one}));
 
     // A 500, then a dropped connection: the items stay on air and the row says why.
     ASSERT_TRUE(server.fail("news.rss", "500"));
     EXPECT_TRUE(WaitUntil([&] { return (row = desk.cell(0, 3)).find("取得できません: HTTP 500（前回 2件 ") != std::string::npos; },
                           kLook)) << row;
     EXPECT_EQ("表示中", desk.cell(0, 2));
+    EXPECT_TRUE(RollsOn(desk, {three, 2 * three}, {one})) << "the last good items roll on after a 500";
     ASSERT_TRUE(server.fail("news.rss", "drop"));
     EXPECT_TRUE(WaitUntil([&] {
         row = desk.cell(0, 3);
         return row.find("接続が切れました") != std::string::npos || row.find("正しい応答がありません") != std::string::npos;
     }, kLook)) << row;
-    EXPECT_TRUE(Shows(desk, three) || Shows(desk, 2 * three)) << "the last good items roll on";
+    EXPECT_TRUE(RollsOn(desk, {three, 2 * three}, {one})) << "the last good items roll on after a drop";
 }
 
 TEST(Sources, JsonOverHttpAndACsvFileChangedOnAirAtOnceAndOscSwitchesASource) {
@@ -181,10 +213,11 @@
     const std::string before = ReadFileBytes(dir.file("Kirunner.ini"));
     ASSERT_TRUE(SendOsc(port, "/kirunner/source i:1 i:0"));
     EXPECT_TRUE(WaitUntil([&] { return desk.cell(0, 2) == "停止中" && desk.cell(0, 3) == "JSON　停止中"; }, kTimeout));
-    Sleep(kStripWidth * 1000 / 80 + 1000);
-    EXPECT_FALSE(Shows(desk, one * 3)) << "the switched-off source's items have left";
+    EXPECT_TRUE(RollsOn(desk, {one * 2, one * 6}, {one, one * 3}))
+        << "the switched-off source's items have left, the file's roll on";
     ASSERT_TRUE(SendOsc(port, "/kirunner/source i:1 i:1"));
     EXPECT_TRUE(WaitUntil([&] { return StartsWith(desk.cell(0, 3), "JSON　2件 "); }, kTimeout));
+    EXPECT_TRUE(RollsOn(desk, {one, one * 3})) << "the source's items are back";
     EXPECT_EQ(before, ReadFileBytes(dir.file("Kirunner.ini")));
 }
 
@@ -221,6 +254,47 @@
     EXPECT_EQ("表示中", desk.cell(0, 2));
 }
 
+// The captions themselves, not only the row: the strip goes on with the last good items.
+TEST(Sources, AnAnswerWithoutTheFieldLeavesTheCaptionsRolling) {
+    FeedServer server(600);
+    if (!server.ready()) GTEST_SKIP() << "the feed server did not start (PYTHON3, FEED_SERVER)";
+    ASSERT_TRUE(server.put("news.json", Utf8(std::string("{\"items\":[{\"title\":\"") + kOne + "\"},{\"title\":\"" +
+                                             kThree + "\"}]}")));
+    TempDir dir;
+    const std::string url = fw::CodePage932FromWide(server.http(L"/doc/news.json"));
+    const std::string source =
+        SourceSection(0, {"EXEC=1", "NAME=JSON", "URL=" + url, "FORMAT=json", "FIELD=/items/*/title", "REFRESH=10"});
+    ASSERT_TRUE(WriteFileBytes(dir.file("Kirunner.ini"), SystemKeys("SOURCECOUNT=1\r\n") + source));
+    Desk desk(dir.path());
+    ASSERT_TRUE(desk.ready());
+    int one = 0;
+    ASSERT_TRUE(MeasureOne(desk, one));
+
+    ASSERT_TRUE(server.put("news.json", "{\"error\":\"rate limited\"}"));
+    std::string row;
+    EXPECT_TRUE(WaitUntil([&] {
+        return (row = desk.cell(0, 3)).find("取得できません: 項目が見つかりません（前回 2件 ") != std::string::npos;
+    }, kLook)) << row;
+    EXPECT_TRUE(RollsOn(desk, {one, one * 3}));
+}
+
+// One id for every item: each distinct title comes by on the strip.
+TEST(Sources, AFeedRepeatingOneIdRollsEachOfItsTitles) {
+    FeedServer server(600);
+    if (!server.ready()) GTEST_SKIP() << "the feed server did not start (PYTHON3, FEED_SERVER)";
+    ASSERT_TRUE(server.put("same.rss", RssFeed({{"same", kOne}, {"same", kThree}, {"same", kSix}, {"same", kThree}})));
+    TempDir dir;
+    const std::string url = fw::CodePage932FromWide(server.http(L"/doc/same.rss"));
+    const std::string source = SourceSection(0, {"EXEC=1", "NAME=同じid", "URL=" + url});
+    ASSERT_TRUE(WriteFileBytes(dir.file("Kirunner.ini"), SystemKeys("SOURCECOUNT=1\r\n") + source));
+    Desk desk(dir.path());
+    ASSERT_TRUE(desk.ready());
+    EXPECT_TRUE(WaitUntil([&] { return StartsWith(desk.cell(0, 3), "同じid　3件 "); }, kTimeout)) << desk.cell(0, 3);
+    int one = 0;
+    ASSERT_TRUE(MeasureOne(desk, one));
+    EXPECT_TRUE(RollsOn(desk, {one, one * 3, one * 6}));
+}
+
 // The row of a program's only source, `url`, once it says more than that it is looking.
 std::string RowOfTheOnlySource(const std::wstring& url) {
     TempDir dir;
